The status poll tests check the state that a tick stores, but not what the tick passes on for the on-line run display. Nothing records the pause display calls, the block and cycle figures of a followed run, or the report of a run already in progress when the instrument is first read. An operator watching a run depends on these, so a wrong cycle count or a repeated report could slip through unnoticed. Please cover them for the plate instrument, including a not-ready answer and an idle one, and check the whole-program cycle count without a device.

The tests already establish that a tick reads the thermal controller's state answer and stores it. After the answer "1 2 5 0", the first plate test ends by checking that DeviceState is 1, CurrentBlock is 2 and CurrentCycle is 5. That is the half of the tick that lands in InstrumentState. The other half goes out through hooks, and nothing in those closing checks looks at it. I want the same ticks to show what the on-line frame would receive.

The need comes from how StatusHooks is declared. FollowPause is documented as called on every tick with a state read, ShowRunState while a run is followed and the instrument is not idle, and RunFoundInProgress when the first readable state is not idle. These are precise promises with conditions attached. If a condition were inverted, DeviceState could still be right while the window showed nothing, or showed a run that nobody is following.

The fixture is the natural place for the recording. It already keeps the messages in shown, next to the hooks, so I put three recorders beside it: followed for the states given to FollowPause, runStates for the RunStateShow values, and runsFound as a count. SetUp then installs the matching hooks after ReadChannelConfiguration. The alternative is local lambdas in each test, as some tests do for a caption or a panel text, but here several tests need the same recorders and the repetition would hide what each of them is about.

RunCycles is different, because it feeds the poll instead of reporting from it. The fixture therefore holds a RunProgramCycles with the block counts 1, 5, 1 and 40 and a total of 45. I choose this shape because it mixes blocks that run once with blocks that repeat. While its repeating block runs, a program with a single repeating block could not tell a correct sum from one that ignores the earlier blocks.

The cycle arithmetic is a free function, CountCurrentCycle, so it deserves a check without a device, like the type rules. Its documented rule is that the repeating blocks before block n contribute their cycles, and that the given cycle is added when block n itself repeats. With the counts above, block index 0 at cycle 1 gives 0, because that block runs once. Block index 2 at cycle 1 gives 5, which is what the finished second block contributed.

The ends of the long block matter as well. Block index 3 at cycle 1 must give 6, the first cycle after the 5 already done, and at cycle 40 it must give 45, the whole program. An implementation that counted the single-run blocks would give 8 and 47 there. Both ends therefore separate the right rule from the most likely wrong one.

For the device path I follow a run by setting state.RunActive after the identifying tick, since that flag means that a run is being followed on line. Each case then replaces the "3 XGS" answer, clears the recorders and ticks once. Clearing them before the tick lets me demand exactly one FollowPause call and one RunStateShow per tick. Looking only at the last recorded value would miss a duplicate call.

Take the answer "1 4 6 0". The poll is documented to call CountCurrentCycle with CurrentBlock - 1 and CurrentCycle + 1, so block 4 becomes index 3 and cycle 6 becomes 7. The result is 5 + 7 = 12, and the remaining count is 45 - 12 = 33. Under the present checks such an answer could show only that 1, 4 and 6 were stored. With the new case, an off-by-one in either argument changes the figures that are compared.

BlockChanged needs a sequence, not a single tick. The first followed tick moves from block 0 to block 2 and must report a change. The second stays in block 2 with the next cycle and must not. The third moves to block 4 and reports a change again. The fourth keeps block 4 and cycle 6 but has state 2, which is paused. It must still be shown, because paused is not idle, and its cycle figures must match the tick before it.

After those cases the instrument answers "0 0 0 0" while RunActive is still set. The documented condition for ShowRunState excludes idle, so runStates must stay empty for that tick. I do not assert a FollowPause call there, because ending a run probably takes its own path through the tick, and its order relative to the pause display is not something I want this test to fix.

The opposite exclusion belongs in the first plate test. Its second tick reads state 1 while no run is followed, so FollowPause should receive 1 and ShowRunState should receive nothing. The first state there is idle, which means that a later running state must not count as a run found in progress, and runsFound stays 0. I clear followed before that second tick, so the test does not depend on how the identifying tick uses the pause display.

The test of unusual answers gains two checks from the same recorder. With "*" it already requires that DeviceState keeps its value and that three commands are sent. A pause display call in that tick would contradict the rule that nothing of the state is taken, so followed must be empty. With "-1 0 0 0" the stored state is 0, and FollowPause should receive that same 0 and not the raw -1. A display that got the raw number would disagree with the stored state.

The case of a run already under way needs its own test, since the state answer must be changed before the first tick. With "1 2 5 0" in the table before the device is opened, the identifying tick should report the run once. The next tick reads the same running state and must not report it again, because it is no longer the first readable state. I check the count after each tick, so a failure shows whether the report was missing or repeated.

The hook for a found run only counts and does not switch RunActive on. What the window does in response is its own concern, and imitating it here would blur which part is being tested. The new hooks record or return fixture data and send no commands, so the command counts checked in these tests should not be disturbed. The opening comment also needs to mention the recorders and the cycle count, because it describes what the fixture and the device-free checks cover.

@@ -3,8 +3,9 @@
  * the shared instrument state, which commands it sends and which hooks it calls. A device is
  * opened first; the next tick identifies it and sets DeviceConnected, and later ticks only ask for
  * its state. The plate tests change the table of answers between ticks to bring about the next
- * case. The rules that turn serials and block answers into type numbers are checked on their own,
- * without a device.
+ * case. The fixture also records what the ticks pass to the on-line frame, for the tests of a run.
+ * The rules that turn serials and block answers into type numbers, and the count of cycles over a
+ * whole program, are checked on their own, without a device.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(BlockTypeOfSerial("A5X207"), 2);
     EXPECT_EQ(BlockTypeOfSerial("a5x112"), 1);
     EXPECT_EQ(BlockTypeOfSerial("L5000001"), 255);
+}
+
+TEST(StatusPoll, CyclesAreCountedOverTheWholeProgram) {
+    struct CycleCase {
+        int block;
+        int cycle;
+        int counted;
+    };
+    // Block indexes count from 0. Blocks 1 and 3 repeat and add their cycles; blocks 0 and 2 run
+    // once and add nothing, neither while they run nor afterwards.
+    const std::vector<int> counts = {1, 5, 1, 40};
+    for (const CycleCase& c : {CycleCase{0, 1, 0}, {1, 3, 3}, {1, 5, 5}, {2, 1, 5}, {3, 1, 6}, {3, 40, 45}})
+        EXPECT_EQ(CountCurrentCycle(counts, c.block, c.cycle), c.counted) << c.block << " " << c.cycle;
 }
 
 // A scripted plate instrument with a complete set of good answers, so that a test changes only
@@ -61,6 +75,13 @@
         {"2 FHW", "HW v4.0"},      {"3 DLRS 9", "R:TY TY02"}, {"3 XGS", "0 0 0 0"},    {"3 RDEV", "5"},
         {"5 DSAV 1", "Ok"},        {"5 DRAV", "0"}};
     std::vector<std::string> shown;
+    // What the ticks pass to the on-line frame: the states for the pause display, the figures of a
+    // followed run, and how often a run was found in progress.
+    std::vector<int> followed;
+    std::vector<RunStateShow> runStates;
+    int runsFound = 0;
+    // The running program: the second and fourth blocks repeat, 45 cycles together.
+    RunProgramCycles program{{1, 5, 1, 40}, 45};
     StatusHooks hooks;
 
     void SetUp() override {
@@ -79,6 +100,10 @@
         // 0x0B is binary 1011: channels 0, 1 and 3 are fitted and channel 2 is not, which decides
         // the FCGET commands expected later.
         hooks.ReadChannelConfiguration = [] { return 0x0B; };
+        hooks.FollowPause = [this](int deviceState) { followed.push_back(deviceState); };
+        hooks.ShowRunState = [this](const RunStateShow& show) { runStates.push_back(show); };
+        hooks.RunFoundInProgress = [this] { ++runsFound; };
+        hooks.RunCycles = [this] { return program; };
     }
 };
 
@@ -118,6 +143,7 @@
         EXPECT_NE(std::find(commands.begin(), commands.end(), c), commands.end()) << c;
     EXPECT_EQ(std::find(commands.begin(), commands.end(), "FCGET 2"), commands.end()) << "channel 2 is not fitted";
 
+    followed.clear();
     // The next tick only polls: the state, the ready state.
     const std::size_t before = plate->Commands().size();
     // The first three fields are state, block and cycle, checked below as 1, 2 and 5.
@@ -132,6 +158,9 @@
     EXPECT_EQ(state.DeviceState, 1);
     EXPECT_EQ(state.CurrentBlock, 2);
     EXPECT_EQ(state.CurrentCycle, 5);
+    EXPECT_EQ(followed, std::vector<int>{1});
+    EXPECT_TRUE(runStates.empty()) << "no run is followed";
+    EXPECT_EQ(runsFound, 0) << "the first state was idle";
 }
 
 TEST_F(PollTest, StateAnswersThatAreNotReadyOrInvalid) {
@@ -141,16 +170,19 @@
     ASSERT_TRUE(state.DeviceConnected);
     // "*": nothing of the tick's state is taken, the ready state is not asked.
     state.DeviceState = 2;
+    followed.clear();
     answers["3 XGS"] = "*";
     const std::size_t before = plate->Commands().size();
     poll.Tick();
     EXPECT_EQ(state.DeviceState, 2);
     // The three commands are the first XGS and its two repeats; an RDEV would make a fourth.
     EXPECT_EQ(plate->Commands().size(), before + 3) << "an answer that is not a state is asked twice more";
-    // -1 is taken as idle.
+    EXPECT_TRUE(followed.empty()) << "without a state the pause display is left alone";
+    // -1 is taken as idle, for the pause display too.
     answers["3 XGS"] = "-1 0 0 0";
     poll.Tick();
     EXPECT_EQ(state.DeviceState, 0);
+    EXPECT_EQ(followed, std::vector<int>{0});
     // Invalid answers are asked again twice, 100 ms apart; the last one is used.
     answers["3 XGS"] = "7 1 1";
     // Only three fields instead of four make this answer invalid. Pauses are counted as a
@@ -159,6 +191,56 @@
     poll.Tick();
     EXPECT_EQ(pauses.CountOf(100) - pausesBefore, 2);
     EXPECT_EQ(state.DeviceState, 7);
+}
+
+TEST_F(PollTest, AFollowedRunIsShownWithItsCyclesOverTheWholeProgram) {
+    ASSERT_TRUE(link.Device.Open(0));
+    UsbStatusPoll poll(link, hooks);
+    poll.Tick();
+    ASSERT_TRUE(state.DeviceConnected);
+    state.RunActive = true;
+    struct RunCase {
+        const char* answer;
+        int deviceState;
+        int block;
+        int cycle;
+        int remaining;
+        bool blockChanged;
+    };
+    // The answer counts blocks from 1 and finished cycles from 0, so "1 4 6 0" is the seventh cycle
+    // of the fourth block: 5 cycles of the second block and 7 make 12. The last case is a pause.
+    for (const RunCase& c : {RunCase{"1 2 2 0", 1, 2, 3, 42, true}, {"1 2 3 0", 1, 2, 4, 41, false},
+                             {"1 4 6 0", 1, 4, 12, 33, true}, {"2 4 6 0", 2, 4, 12, 33, false}}) {
+        SCOPED_TRACE(c.answer);
+        answers["3 XGS"] = c.answer;
+        followed.clear();
+        runStates.clear();
+        poll.Tick();
+        EXPECT_EQ(followed, std::vector<int>{c.deviceState});
+        ASSERT_EQ(runStates.size(), 1u);
+        const RunStateShow& show = runStates.front();
+        EXPECT_EQ(show.DeviceState, c.deviceState);
+        EXPECT_EQ(show.CurrentBlock, c.block);
+        EXPECT_EQ(show.CycleNumber, c.cycle);
+        EXPECT_EQ(show.RemainingCycles, c.remaining);
+        EXPECT_EQ(show.BlockChanged, c.blockChanged);
+    }
+    // An idle instrument has no block or cycle to show.
+    answers["3 XGS"] = "0 0 0 0";
+    runStates.clear();
+    poll.Tick();
+    EXPECT_TRUE(runStates.empty());
+}
+
+TEST_F(PollTest, ARunInProgressAtTheFirstStateIsReportedOnce) {
+    answers["3 XGS"] = "1 2 5 0";
+    ASSERT_TRUE(link.Device.Open(0));
+    UsbStatusPoll poll(link, hooks);
+    poll.Tick();
+    ASSERT_TRUE(state.DeviceConnected);
+    EXPECT_EQ(runsFound, 1);
+    poll.Tick();
+    EXPECT_EQ(runsFound, 1) << "a later running state is not a new find";
 }
 
 TEST_F(PollTest, LossAndReopenOfTheSameInstrument) {
